SplitText, SplitArgs, ToUpperText and SameTextIgnoringCase must each tell a single-byte character from half of a double-byte one, and each spells out that rule in its own way. SplitText pays for this: with a piece limit, it walks the text again from its start for each separator that it trims from the end of the last piece, so a long run of trailing separators costs quadratic time. Please give these four functions one shared way of stepping through characters, and let SplitText finish in one pass. For single-byte separators, callers must get the same results as today.

The rule behind these four functions is simple: a byte may be compared with a separator, a quote or a letter only when it is a whole character. CP932 makes this necessary because the second byte of a double-byte character can have the value of an ASCII letter or a backslash. NextChar provides the stepping, but the decision about what may be compared is left to each function.

The present code makes that decision in several ways. SplitText and SplitArgs compare `*p` directly, which is safe only because `p` always stands at the start of a character. ToUpperText checks `next == p + 1` before it raises a letter. SameTextIgnoringCase compares the two advances `nextA - a` and `nextB - b`. The tail of SplitText goes backwards, where NextChar cannot help, and asks CharKindAt about one index at a time.

That last case is the one with a real cost. CharKindAt finds the kind of a byte by walking from the start of the text, and the trimming loop calls it for every separator that it removes. Take "a,,,," with a limit of 2. The first comma stores "a" and moves `start` to index 2, and the remaining three commas are ignored because the limit is reached. The loop then calls CharKindAt for indexes 4, 3 and 2, and each call walks from the beginning again. With thousands of trailing separators, the work grows with the square of their number.

The backward loop does this work only when there is a limit. Without one, each separator moves `start` past itself, so the last piece contains no separator and the trim ends at once. The folder scan passes a limit of 0, so it probably never meets the slow case. The cost still belongs to the function, because limited splitting is part of what it offers.

I do not need a faster way to look backwards, because the forward walk already visits every character and knows which ones are separators. If the loop remembers where the last non-separator character ended, the final piece runs from `start` to that position. I call this position `contentEnd`. It handles "a,,,," without a second walk: `start` is 2 and `contentEnd` is 1, so the range is not a valid piece and nothing is stored after "a".

For "a,b,,c," with a limit of 2, the present code stores "a", sets `start` to 2 and trims the final comma to leave "b,,c". In the new code `contentEnd` is 6, just after "c", and the same range from 2 to 6 is stored. The commas inside the remainder survive because a later non-separator moves `contentEnd` beyond them. Separators at the front of the remainder also survive, so "a,,b" with a limit of 2 still gives "a" and ",b".

For the shared stepping I choose a small struct, TextChar, that holds the begin and end of one character, with CharAt to create it from a position. NextChar stays in place at the NUL, so the end of the text is simply an empty range, and AtEnd needs no separate read of the byte. Its Is member returns true only for a width of one byte. The rule then lives in a single comparison that a new scanning function can use without knowing about trail bytes.

I considered keeping the loops and only replacing the trimming code in SplitText. That would fix the running time, but three variants of the rule would remain, and the next function that scans text would have to choose one of them. I also considered a callback that visits each character. SplitArgs needs the final position after its loop, and SameTextIgnoringCase advances through two texts together, so a plain value fits both better than a visitor.

Double-byte characters behave as before. Consider a backslash separator and a limit of 2, with the text made of "a", a backslash and then the bytes 0x83 0x5C. The last byte equals the separator, but CharKindAt reports a trail byte today, so it is kept. In the new loop those two bytes are one TextChar of width 2, Is returns false, and `contentEnd` moves past both of them.

One input outside the contract needs a mention. If a caller passed a lead byte value as the separator, the present loop would match the first half of a double-byte character and begin the next piece at its second half. Is refuses that match. The header describes the separator as a single-byte one, so I accept this difference and do not reproduce the old behaviour.

SplitArgs keeps its quoting rules, but the quotes come off while a piece is being stored instead of in a second loop over the finished list. The order inside AddArg matters here. An argument written as two quotes with nothing between them currently becomes an empty string that counts as a piece, so the emptiness test must run on the piece before its quotes are taken away. A piece that is one lone quote has a length of 1 and stays as it is. That is also why AddArg and AddPiece stay separate: AddPiece drops whatever is empty.

The quote test in AddArg still looks at raw bytes. That is sufficient, because CP932 trail bytes start at 0x40 and a quote is 0x22. It also leaves the result unchanged for malformed text in which a lead byte stands directly before a closing quote, since the present code tests `piece.back()` in the same way.

The two case functions can share RaiseAscii, because the same a-to-z conversion is written out in both. ToUpperText can start from a full copy of the text and raise single-byte letters in place, since raising a letter never changes the length. SameTextIgnoringCase continues while the two widths agree, and it returns true when both texts have ended. If only one has ended, a width of 0 meets a width of 1 or 2 and the answer is false, which matches the present result. For "abc" and "ABCD", the fourth step compares 0 with 1 and returns false.

Tests should pin the results that the rewrite could disturb most easily. For SplitText these are a limited split with trailing separators, one whose remainder holds only separators, and one that ends in a double-byte character whose trail byte equals the separator. For SplitArgs I want an empty quoted argument, a lone quote, an unclosed quote and a piece such as d"e f" with quotes in the middle. For the case functions, a trail byte in the a-to-z range must stay untouched in ToUpperText, and two characters that differ only in such a trail byte must not compare equal.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for CP932 text: appending into fixed buffers, trimming, splitting by separator,
  * line or argument, parsing and formatting numbers, and case handling. Functions that scan text
- * step through it with NextChar so that a trail byte is never taken for an ASCII separator or
+ * step through it with TextChar so that a trail byte is never taken for an ASCII separator or
  * letter. Appending and copying pass through CopyText so that a cut never splits a double-byte
  * character.
  */
@@ -13,6 +13,45 @@
 #include <utility>
 
 #include "viewer/util/Cp932.h"
+
+namespace {
+
+// One character of a CP932 text, as the range from begin up to but not including end. At the
+// text's NUL the range is empty.
+struct TextChar {
+  const char* begin;
+  const char* end;
+
+  bool AtEnd() const { return begin == end; }
+  std::size_t Width() const { return static_cast<std::size_t>(end - begin); }
+  // Only a single-byte character can match. Neither half of a double-byte character ever does.
+  bool Is(char c) const { return Width() == 1 && *begin == c; }
+};
+
+TextChar CharAt(const char* position) { return {position, NextChar(position)}; }
+
+// For single-byte characters only. Anything but a..z is returned as it is.
+char RaiseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Empty pieces are not stored. An end before start counts as empty too.
+void AddPiece(const char* start, const char* end, std::vector<std::string>& list) {
+  if (end > start) list.emplace_back(start, end);
+}
+
+// Only quotes enclosing a whole piece are removed. For example, `a "b c" d"e f"` gives a, b c
+// and d"e f". A piece of just two quotes is stored as an empty argument, so the test for an empty
+// piece comes first.
+void AddArg(const char* start, const char* end, std::vector<std::string>& list) {
+  if (end == start) return;
+  // In valid CP932 no trail byte is a quote, so the last byte can be tested on its own.
+  if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+    ++start;
+    --end;
+  }
+  list.emplace_back(start, end);
+}
+
+}  // namespace
 
 void AppendText(char* dst, std::size_t capacity, const char* src) {
   // strnlen bounded by capacity means a destination with no NUL inside capacity gets nothing
@@ -48,22 +87,24 @@
   // A limit of 1 means no limit.
   if (maxCount == 1) maxCount = 0;
   const char* start = text;
-  const char* p = text;
-  for (; *p != '\0'; p = NextChar(p)) {
+  // The end of the last character that is not a separator. Keeping it during the walk saves a
+  // second one for the separators at the end of the text.
+  const char* contentEnd = text;
+  for (TextChar c = CharAt(text); !c.AtEnd(); c = CharAt(c.end)) {
+    if (!c.Is(separator)) {
+      contentEnd = c.end;
+      continue;
+    }
     // After maxCount - 1 pieces, separators are ignored, so the remainder becomes the last piece.
     // Empty pieces between adjacent separators are never stored.
     bool limitReached = maxCount > 0 && list.size() >= static_cast<std::size_t>(maxCount - 1);
-    if (*p != separator || limitReached) continue;
-    if (p > start) list.emplace_back(start, p);
-    start = p + 1;
-  }
-  const char* end = p;
-  // Trailing separators are trimmed from the last piece only when they are single-byte characters,
-  // not trail bytes. Example: "a,b,,c," with limit 2 gives "a" and "b,,c".
-  while (end > start && end[-1] == separator && CharKindAt(text, static_cast<std::size_t>(end - 1 - text)) == 0) {
-    --end;
-  }
-  if (end > start) list.emplace_back(start, end);
+    if (limitReached) continue;
+    AddPiece(start, c.begin, list);
+    start = c.end;
+  }
+  // The last piece stops at contentEnd and so loses its trailing separators. Example: "a,b,,c,"
+  // with limit 2 gives "a" and "b,,c". After "a,," contentEnd lies before start: no piece is left.
+  AddPiece(start, contentEnd, list);
 }
 
 void SplitLines(const char* text, std::vector<std::string>& list) { SplitLines(text, std::strlen(text), list); }
@@ -102,24 +143,17 @@
   list.clear();
   bool quoted = false;
   const char* start = text;
-  const char* p = text;
-  for (; *p != '\0'; p = NextChar(p)) {
-    if (*p == '"') {
+  TextChar c = CharAt(text);
+  for (; !c.AtEnd(); c = CharAt(c.end)) {
+    if (c.Is('"')) {
       // An unclosed quote keeps blanks as part of the last piece to the end.
       quoted = !quoted;
-    } else if (!quoted && (*p == ' ' || *p == '\t')) {
-      if (p > start) list.emplace_back(start, p);
-      start = p + 1;
-    }
-  }
-  if (p > start) list.emplace_back(start, p);
-  for (std::string& piece : list) {
-    // Only quotes enclosing a whole piece are removed. For example, `a "b c" d"e f"` gives a, b c
-    // and d"e f".
-    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
-      piece = piece.substr(1, piece.size() - 2);
-    }
-  }
+    } else if (!quoted && (c.Is(' ') || c.Is('\t'))) {
+      AddArg(start, c.begin, list);
+      start = c.end;
+    }
+  }
+  AddArg(start, c.begin, list);
   return static_cast<int>(list.size());
 }
 
@@ -179,31 +213,27 @@
 }
 
 std::string ToUpperText(const char* text) {
-  std::string upper;
-  for (const char* p = text; *p != '\0';) {
-    const char* next = NextChar(p);
+  // Raising a letter keeps the length, so the copy is changed in place.
+  std::string upper(text);
+  for (TextChar c = CharAt(text); !c.AtEnd(); c = CharAt(c.end)) {
     // Only single-byte letters are raised. A trail byte in the a..z range stays untouched.
-    if (next == p + 1 && *p >= 'a' && *p <= 'z') {
-      upper += static_cast<char>(*p - 'a' + 'A');
-    } else {
-      upper.append(p, next);
-    }
-    p = next;
+    if (c.Width() == 1) upper[static_cast<std::size_t>(c.begin - text)] = RaiseAscii(*c.begin);
   }
   return upper;
 }
 
 bool SameTextIgnoringCase(const char* a, const char* b) {
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  while (*a != '\0' || *b != '\0') {
-    const char* nextA = NextChar(a);
-    const char* nextB = NextChar(b);
-    // Characters of different widths never match. This also stops the loop when only one text has
-    // ended, because NextChar does not advance at the NUL.
-    if (nextA - a != nextB - b) return false;
-    if (nextA - a == 1 ? fold(*a) != fold(*b) : std::memcmp(a, b, 2) != 0) return false;
-    a = nextA;
-    b = nextB;
-  }
-  return true;
-}
+  TextChar charA = CharAt(a);
+  TextChar charB = CharAt(b);
+  // Characters of different widths never match. This also stops the loop when only one text has
+  // ended, because the width at the NUL is 0.
+  while (charA.Width() == charB.Width()) {
+    if (charA.AtEnd()) return true;
+    bool same = charA.Width() == 1 ? RaiseAscii(*charA.begin) == RaiseAscii(*charB.begin)
+                                   : std::memcmp(charA.begin, charB.begin, charA.Width()) == 0;
+    if (!same) return false;
+    charA = CharAt(charA.end);
+    charB = CharAt(charB.end);
+  }
+  return false;
+}
